Drawing a solid one-pixel straight line or rectangle border costs far more than it should. The canvas collects a point for each visible pixel and then sends each point through its own clipped rectangle fill. Filled areas are also written one four-byte pixel at a time. Schematic drawings consist largely of such lines, boxes and fills, so redraws and memory use suffer on large canvases. Solid horizontal and vertical segments, solid rectangle borders and area fills should be drawn in bulk, and scattered pixels should be set cheaply. The resulting pixels must stay the same, including at extreme coordinates.

The raster rules are right today, but the way their results reach the buffer is wasteful. `Outline` asks `raster::PolylinePixels` for a vector of `Point` values, one for each pixel it sets, and hands that vector to `Plot`. `Plot` then builds a one-pixel `Rect` for each point and calls `FillClipped` on it. Each of those calls repeats the clipping, the unpacking of the colour and the offset computation, all to write four bytes.

`Rectangle` does the same with `raster::RectanglePixels`. Take a solid border on a box from (0, 0) to (1000, 800) that exactly covers a 1000 by 800 canvas. The border has 3596 distinct pixels, so the present code stores about that many points and makes about that many `FillClipped` calls. Yet the shape is only two rows and two columns, and `FillClipped` can already write each of them in one call.

`FillClipped` has a smaller version of the same problem. It visits every pixel of every row and copies the four colour bytes separately each time. Filling the whole 1000 by 800 canvas takes 800,000 of these small copies, although all 800 rows hold the same 4000 bytes.

I want to keep the pixel rules exactly as they are and change only how the pixels are written. The first step is to recognise a solid segment that lies along one row or one column and turn it into a rectangle. The documented rule for lines is that the start pixel is set and the end pixel is not, so the rectangle depends on the direction in which the segment is drawn.

A line from (5, 3) to (1, 3) shows this. Under the present code the raster function yields columns 5, 4, 3 and 2 on row 3, and `Plot` makes four fills from them. Under the new code `StraightRun` returns `Rect{2, 3, 6, 4}`, and a single fill covers the same four pixels. Drawn the other way, from (1, 3) to (5, 3), the run is `Rect{1, 3, 5, 4}`, which covers columns 1 to 4. Ordering the two ends first and always leaving out the larger one would get the leftward line wrong.

Extreme coordinates need care, because drawing calls accept any 32-bit value. When a segment runs left or up, the excluded end of the run is one past the start point, and that addition overflows if the start is the largest `int32_t`. `EndAfter` therefore returns that largest value unchanged. This drops only a pixel at the maximum coordinate, and no buffer contains such a pixel, because the last valid column is `width_ - 1` and the last valid row is `height_ - 1`. The other addition, one past the end point, cannot overflow, because in that branch the end is smaller than the start.

A segment of no length satisfies both the row test and the column test. I leave it to `PolylinePixels` instead of deciding here what it draws, so the raster function stays the single authority on that case. Slanted segments take the same route. `StraightRun` covers both with one comparison: it declines whenever the row and column tests agree.

Dotted pens have to stay on the existing path. Their pattern of three pixels on and three off counts along the whole polyline and continues from one segment into the next, so a segment cannot be drawn without knowing how many pixels came before it. Solid segments have no such dependency, so `Outline` can handle them one at a time. For a closed path, the last segment takes its second point from index 0, which gives the same closing segment as the copied ring does now, without the copy.

For slanted solid segments I clear and reuse one vector and plot each segment before moving to the next. Collecting all of them first would also give the right pixels, but the vector would then grow with the whole path instead of with its longest segment. The order of writing does not matter here, because all segments of one call share a single colour and pixels that overlap receive the same bytes.

The solid rectangle border becomes four fills: the top row, the bottom row, the left column and the right column. The corners are written twice, which is harmless with an opaque copy. For a box one pixel wide, both columns are the same rectangle, and the result is a bar with every pixel set, as the raster function documents. For a box from (2, 2) to (3, 6), the runs together cover column 2 on rows 2 to 5. `Rectangle` rejects boxes without area, probably before this point because its normalised box is checked there, so adding one to the left edge or subtracting one from the right edge stays inside the box.

`FillClipped` will write its first visible row pixel by pixel and then copy that row into the others with `std::memcpy`. The rows cannot overlap, because a clipped row is never longer than the stride of `width_ * 4` bytes. On the full 1000 by 800 fill, this means 1000 pixel copies and 799 row copies of 4000 bytes. I considered treating the buffer as 32-bit integers and using `std::fill`, but the pixels are held as bytes by someone else, and that would add assumptions about alignment and byte order that the present code avoids.

`Plot` still serves dotted, slanted and curved paths, so it is worth making cheaper too. It can prepare the four colour bytes once, test each point against `width_` and `height_`, and write directly. That test must stay, because dropping points outside the buffer is currently the job of the fill it calls. It also means that `FillClipped` is no longer the only function that writes colour, so the overview comment at the top has to say that both functions keep to the buffer. The byte order and the offset computation move into two small helpers, so that both writers share them and the offset is still computed in `size_t`.

I keep the new helpers as free functions in the unnamed namespace, since they need nothing from the canvas beyond values passed to them. The class interface and the virtual painters are unaffected, and `BeforePixels` still runs in `Outline` ahead of any direct write. Moving the shortcut into the raster functions would be another option, but they deliver individual points, and changing that would affect more than this canvas needs.

Tests should compare whole buffers with the pixels the raster functions give. The useful cases are lines in all four straight directions, a zero-length segment, a closed path that mixes straight and slanted sides, and boxes one and two pixels across. Others should cross each edge of the buffer or start at the largest and smallest `int32_t`. A dotted polyline with a corner should confirm that its count still carries over, and a nonzero fourth byte should confirm that both writers store it.

@@ -3,13 +3,17 @@
  * exact paths and spans from the raster functions. Wide or dashed pens, ellipses too large to
  * compute and polygon insides go to the backend's virtual painters. Each public call returns at
  * once when the canvas is not Active. It calls BeforePixels before its first direct write, so
- * backend drawing lands first. Every direct write goes through FillClipped, which clips to the
- * buffer.
+ * backend drawing lands first. Solid straight segments and rectangle borders are filled as whole
+ * runs; dotted, slanted and curved paths are set pixel by pixel. Every direct write goes through
+ * FillClipped or Plot, and both keep to the buffer.
  */
 #include "render/RasterCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "render/PixelRaster.h"
@@ -19,6 +23,49 @@
 namespace {
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
+constexpr size_t BYTES_PER_PIXEL = 4;
+
+// One pixel in memory order: blue, green, red, then the canvas's fourth byte.
+std::array<uint8_t, BYTES_PER_PIXEL> PixelBytes(Colour colour, uint8_t unused) {
+    return {ColourBlue(colour), ColourGreen(colour), ColourRed(colour), unused};
+}
+
+// Where the pixel (x, y) of a buffer `width` pixels wide starts. The offset is computed in
+// size_t, so y * width cannot overflow 32 bits on large buffers.
+size_t PixelOffset(int32_t x, int32_t y, int32_t width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
+           BYTES_PER_PIXEL;
+}
+
+// The excluded end of a run whose last pixel is at v. The largest int32 stays as it is: no
+// buffer has a pixel there, so nothing visible is lost.
+int32_t EndAfter(int32_t v) {
+    return v == std::numeric_limits<int32_t>::max() ? v : v + 1;
+}
+
+// Whether the line from a to b lies along one row or one column; run is then its pixels, with a
+// and without b. Slanted lines and lines of no length are left to the raster functions.
+bool StraightRun(Point a, Point b, Rect& run) {
+    const bool alongRow = a.y == b.y;
+    const bool alongColumn = a.x == b.x;
+    if (alongRow == alongColumn) return false;
+    // Leftwards and upwards it is the lower end that is left out: from x = 5 to x = 1 sets 2..5.
+    if (alongRow) {
+        run = a.x < b.x ? Rect{a.x, a.y, b.x, EndAfter(a.y)}
+                        : Rect{b.x + 1, a.y, EndAfter(a.x), EndAfter(a.y)};
+    } else {
+        run = a.y < b.y ? Rect{a.x, a.y, EndAfter(a.x), b.y}
+                        : Rect{a.x, b.y + 1, EndAfter(a.x), EndAfter(a.y)};
+    }
+    return true;
+}
+
+// The one-pixel border of a normalised rectangle with area: top, bottom, left and right side.
+// The sides share their corners, and coincide when the box is one pixel across.
+std::array<Rect, 4> BorderRuns(const Rect& r) {
+    return {Rect{r.left, r.top, r.right, r.top + 1}, Rect{r.left, r.bottom - 1, r.right, r.bottom},
+            Rect{r.left, r.top, r.left + 1, r.bottom}, Rect{r.right - 1, r.top, r.right, r.bottom}};
+}
 
 // Sweep from one ray to the other, counter-clockwise; the same ray is a full turn.
 double Sweep(double from, double to) {
@@ -42,21 +89,29 @@
     const int32_t right = std::min(r.right, width_);
     const int32_t bottom = std::min(r.bottom, height_);
     if (right <= left || bottom <= top) return;
-    // Memory order is blue, green, red, then the fourth byte the constructor was given.
-    const uint8_t bgrx[4] = {ColourBlue(colour), ColourGreen(colour), ColourRed(colour), unused_};
-    for (int32_t y = top; y < bottom; ++y) {
-        // The offset is computed in size_t, so y * width cannot overflow 32 bits on large buffers.
-        uint8_t* p =
-            pixels_ +
-            (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(left)) * 4;
-        for (int32_t x = left; x < right; ++x, p += 4) std::copy(bgrx, bgrx + 4, p);
+    const std::array<uint8_t, BYTES_PER_PIXEL> bgrx = PixelBytes(colour, unused_);
+    const size_t rowBytes = static_cast<size_t>(right - left) * BYTES_PER_PIXEL;
+    const size_t stride = static_cast<size_t>(width_) * BYTES_PER_PIXEL;
+    uint8_t* const first = pixels_ + PixelOffset(left, top, width_);
+    for (size_t i = 0; i < rowBytes; i += BYTES_PER_PIXEL) {
+        std::copy(bgrx.begin(), bgrx.end(), first + i);
+    }
+    // Every further row holds the same bytes as the first one. rowBytes is at most stride, so the
+    // rows do not overlap.
+    uint8_t* row = first;
+    for (int32_t y = top + 1; y < bottom; ++y) {
+        row += stride;
+        std::memcpy(row, first, rowBytes);
     }
 }
 
 void CRasterCanvas::Plot(const std::vector<Point>& points, Colour colour) {
-    // Each point becomes a one-pixel rectangle, so points outside the buffer are dropped by the
-    // clipping.
-    for (const Point& p : points) FillClipped(Rect{p.x, p.y, p.x + 1, p.y + 1}, colour);
+    const std::array<uint8_t, BYTES_PER_PIXEL> bgrx = PixelBytes(colour, unused_);
+    for (const Point& p : points) {
+        // Points outside the buffer are dropped.
+        if (p.x < 0 || p.x >= width_ || p.y < 0 || p.y >= height_) continue;
+        std::copy(bgrx.begin(), bgrx.end(), pixels_ + PixelOffset(p.x, p.y, width_));
+    }
 }
 
 void CRasterCanvas::FillRect(const Rect& rect, Colour colour) {
@@ -71,16 +126,34 @@
         return;
     }
     BeforePixels();
-    const bool dotted = pen.style == PenStyle::Dotted;
     std::vector<Point> pixels;
+    if (pen.style != PenStyle::Dotted) {
+        // A solid segment does not depend on the ones before it, so each is drawn by itself:
+        // straight ones as one fill, the others from their pixels. The closing segment ends at
+        // the first point again.
+        const size_t segments = closed ? points.size() : points.size() - 1;
+        for (size_t i = 0; i < segments; ++i) {
+            const Point ends[2] = {points[i], points[(i + 1) % points.size()]};
+            Rect run;
+            if (StraightRun(ends[0], ends[1], run)) {
+                FillClipped(run, pen.colour);
+                continue;
+            }
+            pixels.clear();
+            raster::PolylinePixels(ends, false, Bounds(), pixels);
+            Plot(pixels, pen.colour);
+        }
+        return;
+    }
+    // The dotted count runs on from segment to segment, so the path is computed as a whole.
     if (closed) {
-        // Repeating the first point adds the closing segment, and a dotted count runs on through
-        // it. Because a line leaves out its end pixel, the start pixel is not set twice.
+        // Repeating the first point adds the closing segment, and the count runs on through it.
+        // Because a line leaves out its end pixel, the start pixel is not set twice.
         std::vector<Point> ring(points.begin(), points.end());
         ring.push_back(points.front());
-        raster::PolylinePixels(ring, dotted, Bounds(), pixels);
+        raster::PolylinePixels(ring, true, Bounds(), pixels);
     } else {
-        raster::PolylinePixels(points, dotted, Bounds(), pixels);
+        raster::PolylinePixels(points, true, Bounds(), pixels);
     }
     Plot(pixels, pen.colour);
 }
@@ -107,8 +180,12 @@
     if (brush.Fills() && int64_t{r.right} - r.left > 2 && int64_t{r.bottom} - r.top > 2) {
         FillClipped(Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, brush.FillColour());
     }
+    if (pen.style != PenStyle::Dotted) {
+        for (const Rect& side : BorderRuns(r)) FillClipped(side, pen.colour);
+        return;
+    }
     std::vector<Point> pixels;
-    raster::RectanglePixels(r, pen.style == PenStyle::Dotted, Bounds(), pixels);
+    raster::RectanglePixels(r, true, Bounds(), pixels);
     Plot(pixels, pen.colour);
 }
 
